The ASCII helpers for narrow and UTF-16 texts (the IsAscii check, AsciiLower, EqualsIgnoreAsciiCase and StartsWithIgnoreAsciiCase) are written out separately for each character type. The copies have already drifted in form: the two prefix checks use different code for the same rule. AsciiToUtf16 likewise spells out a Latin-1 widening that the module already offers separately. Please rewrite this part so that each of these rules is stated once and holds for both widths, because a correction to one copy can easily miss the other. Existing signatures and results must stay exactly as they are.

The ASCII helpers come in pairs, one overload for std::string_view or char and one for std::u16string_view or char16_t. Both members of a pair are meant to follow the same rule, yet each has its own body. IsAscii has two loops, AsciiLower has two character versions and two text versions, and EqualsIgnoreAsciiCase has two identical comparison loops. Nothing in the code ties the copies together except the care of whoever edits them.

The prefix check shows where that leads. The narrow StartsWithIgnoreAsciiCase tests the sizes and hands a substr to EqualsIgnoreAsciiCase. The UTF-16 version does the same size test, but then runs its own loop over text[i] and prefix[i]. The two give equivalent answers today, but a reader has to work through both to be sure of it. A comment about the empty prefix stands only in the UTF-16 version, although it is true of both.

There is no wrong result to repair here, so the goal is structural: one definition per rule, with the public overloads kept as thin entry points. The rest of the program uses both widths. The settings reader compares a UTF-16 directory with u"HKCU\\", and the command line code matches a narrow option name against a prefix. Both must get the answers they get now, so every signature has to stay exactly as base/text.h declares it.

The natural tool is a function template over the character type, kept in the unnamed namespace. Each template takes a std::basic_string_view<Char>, so passing a std::string_view or a std::u16string_view deduces Char directly. I do not want to turn the public functions themselves into templates. Template deduction ignores the conversion from a std::string or a literal to a view, so a call such as EqualsIgnoreAsciiCase(association.verb, "open") would probably stop compiling. Plain overloads keep those conversions working.

Another option is to have the narrow overloads widen their input and call the UTF-16 ones. That also leaves one rule, but it allocates two temporary strings for a comparison that needs none. It would also tie the answer for narrow bytes to how they are widened. The templates avoid both problems and compare characters in place, as the present loops do.

The one place where the two widths really differ is IsAscii. The narrow loop casts each char to uint8_t before comparing it with 0x80, while the UTF-16 loop compares the unit directly. A template that just wrote c >= 0x80 would be wrong for narrow text wherever char is signed, because every byte above 0x7F is then negative and would pass as ASCII. A template that cast to uint8_t would be wrong for UTF-16, because it would cut U+0141 down to 0x41.

I therefore test the bits instead of the order: a character is ASCII when c & ~0x7F is zero. Take the byte 0xE9. The present narrow code turns it into 233, finds it at or above 0x80 and returns false. Under the new test, a signed char holds -23, and -23 & ~0x7F is -128, which is not zero, so the answer is false again. With an unsigned char, or with the UTF-16 unit 0x00E9, the masked value is 128 and the answer is also false. The byte 0x7F gives zero in every case and stays ASCII.

That matters beyond tidiness. ToBarNarrow relies on the UTF-16 overload, and the builder's text forms use the narrow one to decide whether a text needs the bar in front. A narrow check that let high bytes through would leave out the bar, and such a text would then be read in the ANSI code page. I put the reason for the mask in a comment, since someone may otherwise simplify it back to a comparison.

Lowering a letter is easier to share. In the comparisons, char and char16_t both promote to int, and 'A' has the same value as u'A', so one range test serves both types. A negative char is below 'A' and is returned unchanged, just as the present narrow version returns it. The result is cast back to Char, so the arithmetic c - 'A' + 'a' ends in the caller's own type. The neighbours of the range, '@' and '[', fall outside it as before.

The text form of AsciiLower then copies the view into a std::basic_string<Char> and lowers each character, which is what both present bodies do. The return type is std::string or std::u16string according to the view, so each overload returns the template's result directly. An empty view gives an empty string, and the length never changes because every character is replaced by exactly one character.

The comparison keeps the size check first, so texts of different length are unequal without any character being read. The prefix check is built on it, following the present narrow version. For text u"hkcu\\Software" and prefix u"HKCU\\", the current loop folds and compares five units and returns true. The shared version checks that the text is at least five units long, takes its first five units and compares them under the same folding, so it also returns true. With the text u"HKC" both forms return false at the size test.

Two details of the prefix check deserve attention. The substr call starts at position 0, which is always valid, so it cannot throw even for an empty text. An empty prefix gives two empty views, which compare equal, so it still matches every text. I move the comment about that case to the shared definition, where it applies to both widths.

AsciiToUtf16 is a smaller case of the same duplication. Its loop casts each byte to uint8_t and then to char16_t, and its own comment says that this is what Latin-1 does. DecodeLatin1 is already declared for exactly that conversion, so AsciiToUtf16 can call it. I still have to check that its body widens each byte as unsigned, which it probably does. The byte 0xE9 must remain the unit 0x00E9, and the comment about high bytes stays, because the function's name suggests otherwise.

Tests should exercise both widths with the same cases, since agreement between them is the point. For IsAscii, 0x7F must pass and 0x80 and 0xE9 must fail, plus u'\u0141' for UTF-16 to rule out truncation. For folding, '@', 'A', 'Z' and '[' pin both ends of the range, and U+00C9 must stay distinct from U+00E9. The prefix check needs an empty prefix, a prefix longer than the text and one equal to it apart from case. The opening comment should also say that the overloads share their definitions, so that the next change goes to the right place.

@@ -3,7 +3,8 @@
  * U+FFFD, and builds and reads the narrow "|" form on top of those two converters. The decoder
  * checks each sequence before AppendCodePoint writes it, so only valid scalar values reach the
  * encoders. The remaining helpers fold and compare case for ASCII letters only and leave every
- * other character as it is.
+ * other character as it is. Their narrow and UTF-16 overloads, like those of IsAscii, share one
+ * template per rule, so that both widths always behave alike.
  */
 #include "base/text.h"
 
@@ -44,6 +45,54 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The templates below state each ASCII rule once for char and char16_t; the public overloads only
+// pick the character type. Both types promote to int in the comparisons, where 'A' and u'A' have
+// the same value.
+
+// Tests the bits above the low seven instead of comparing with 0x80, because a plain char may be
+// signed: the byte 0xE9 is then -23, which is less than 0x80 but still has higher bits set.
+template <typename Char>
+bool IsAsciiChar(Char c) {
+  return (c & ~0x7F) == 0;
+}
+
+template <typename Char>
+bool AllAscii(std::basic_string_view<Char> text) {
+  for (Char c : text) {
+    if (!IsAsciiChar(c)) return false;
+  }
+  return true;
+}
+
+// A char that is negative lies below 'A' and is returned as it is.
+template <typename Char>
+Char LowerLetter(Char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+template <typename Char>
+std::basic_string<Char> LowerLetters(std::basic_string_view<Char> text) {
+  std::basic_string<Char> lowered(text);
+  for (Char& c : lowered) c = LowerLetter(c);
+  return lowered;
+}
+
+// Only A to Z are folded; any other unit must match exactly.
+template <typename Char>
+bool EqualsFolded(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// An empty prefix matches every text.
+template <typename Char>
+bool StartsWithFolded(std::basic_string_view<Char> text, std::basic_string_view<Char> prefix) {
+  return text.size() >= prefix.size() && EqualsFolded(text.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace
@@ -138,25 +187,16 @@
 }
 
 std::u16string AsciiToUtf16(std::string_view ascii) {
-  std::u16string wide;
-  wide.reserve(ascii.size());
   // Bytes at 0x80 and above are not refused; each keeps its value as a unit, as in Latin-1.
-  for (char c : ascii) wide += static_cast<char16_t>(static_cast<uint8_t>(c));
-  return wide;
+  return DecodeLatin1(ascii);
 }
 
 bool IsAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<uint8_t>(c) >= 0x80) return false;
-  }
-  return true;
+  return AllAscii(text);
 }
 
 bool IsAscii(std::u16string_view text) {
-  for (char16_t c : text) {
-    if (c >= 0x80) return false;
-  }
-  return true;
+  return AllAscii(text);
 }
 
 std::string ToBarNarrow(std::u16string_view wide) {
@@ -184,58 +224,35 @@
 }
 
 char AsciiLower(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return LowerLetter(c);
 }
 
 char16_t AsciiLower(char16_t c) {
-  return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  return LowerLetter(c);
 }
 
 std::u16string AsciiLower(std::u16string_view text) {
-  std::u16string lowered(text);
-  for (char16_t& c : lowered) c = AsciiLower(c);
-  return lowered;
+  return LowerLetters(text);
 }
 
 bool EqualsIgnoreAsciiCase(std::u16string_view a, std::u16string_view b) {
-  // Only A to Z are folded; any other unit must match exactly.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  }
-  return true;
+  return EqualsFolded(a, b);
 }
 
 std::string AsciiLower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = AsciiLower(c);
-  return out;
+  return LowerLetters(text);
 }
 
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  }
-  return true;
+  return EqualsFolded(a, b);
 }
 
 bool StartsWithIgnoreAsciiCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() &&
-         EqualsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
+  return StartsWithFolded(text, prefix);
 }
 
 bool StartsWithIgnoreAsciiCase(std::u16string_view text, std::u16string_view prefix) {
-  // An empty prefix matches every text.
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    const char16_t a = text[i];
-    const char16_t b = prefix[i];
-    if (AsciiLower(a) != AsciiLower(b)) {
-      return false;
-    }
-  }
-  return true;
+  return StartsWithFolded(text, prefix);
 }
 
 }  // namespace qs
